The window's layout figures are scattered over its code. The header height is written separately for painting and for placing the title, under a comment warning that both must change together. The opening size is a bare 460 by 440, and a hand-added sum in a comment says how far a row may grow before the last one is cut short. Resizing also decides how the knob captions are aligned. We want each pixel figure stated once and the opening height to follow from the rows, so that spacing can be adjusted safely. The window must look as it does now at any size.

The layout works today, but it is fragile to adjust. `paint()` fills a band of `juce::jmin (getHeight(), 44)` pixels, and `resized()` computes its own `headerHeight` from the same expression. The comment in `paint()` admits that the two must change together or the title leaves its band. That is a rule for the next person to remember, where the code could simply make it impossible to break.

A small example shows the cost. Suppose someone wants a taller header and changes only the 44 in `resized()` to 60. The title then gets an inner height of 60 - 12 = 48 from y = 6, so it reaches down to 54, while the painted band still ends at 44. If both functions read one constant, the band and the title move together.

The body has the same weakness in a less obvious form. The constructor asks for 460 by 440, and the comment in `resized()` adds up 156 + 6 + 128 + 8 + 28 + 10 + 28 = 364 of the 372 pixels available. Nothing checks that sum. If the RUIN row grows by 20, the rows need 384 pixels, 12 more than there are, and because `removeFromTop()` hands out no more than is left, the freeze row silently shrinks from 28 to 16.

I therefore want the figures in one group of constants, with the opening height calculated from them. The header contributes 44, the two body margins 24, the rows and gaps 364, and a spare strip of 8 remains at the bottom, which gives 440 again. The same RUIN change then makes the window open at 460 high, and the freeze row keeps its 28 pixels. I keep the spare strip as a named figure because dropping it would make the window 8 pixels shorter than it is now.

The width cannot be derived the same way, since the columns divide whatever width there is. It stays a plain 460, but I can state what it has to accommodate. The body is 428 wide at that size, which holds the 150 knob on its own, two 104 knobs side by side, and the 60 label column followed by the 180 freeze button. Two `static_assert`s express that, so a figure that no longer fits stops the build instead of producing overlapping knobs or a clipped button.

I considered computing a struct with a rectangle for each control and having both `paint()` and `resized()` read it. That would work, but `paint()` needs only the band, and a struct would add a second list of the controls to keep in step with `resized()`. Shared figures, with `resized()` still slicing rectangles from top to bottom, solve the actual problem with less machinery. The constants belong in the anonymous namespace of the source file, because the processor only constructs the editor and has no use for its row heights.

With named figures, some of the arithmetic in `resized()` can become plain rectangle operations. Taking the header off the top of `getLocalBounds()` gives the same height as the `jmin`, because `removeFromTop()` is limited to the height that exists. Reducing that strip by 16 and 6 gives the title row, and reducing the remainder by 16 and 12 gives the body. `juce::Rectangle::reduced()` does not let a width or height fall below zero, so it stands in for the present `jmax (0, ...)` calls.

The freeze button is the one place where the expression changes its form more visibly. At present it takes its x from `tapeButton.getX()` and its width from `juce::jmin (buttonsWidth, 180)`. Removing the label column from the left of the freeze row arrives at the same x, and removing up to 180 from what is left applies the same minimum. The button then no longer depends on another control having been placed first, yet it stays aligned because both rows use the same label width.

The caption alignment is a related awkwardness. The constructor left-justifies all four captions, and `placeKnob` in `resized()` then centres three of them on every layout, which is why the loop needs a comment explaining that only VIBE's setting survives. Alignment does not depend on the window's size. The loop above already carries a justification for the title and the vendor label, so I use the same tuple form for the captions and leave `resized()` to deal with bounds alone.

The value box of the knobs, 72 by 18, is also part of this set. It is set in `configureSlider()`, but its height comes out of the knob's row just as the caption's 20 does. Someone changing a row height should see both figures beside it. The value passed to `setTextBoxStyle()` stays the same.

At the opening size I expect identical bounds. The inner width is 428, so the title gets 2 * 428 / 3 = 285 pixels and the vendor label the remaining 143. The RUIN column starts at y = 56. The MIX and WIDTH columns are 214 wide each, and the tick boxes share 368 pixels as 122, 122 and 124. The present lines and the new ones agree on each of these.

A small window is the more interesting case, because that is where the clamping matters. At 192 by 300 the inner width is 160, and the body is 232 high from y = 56. The RUIN row takes 156 and its gap 6, so the next knob row gets the remaining 70 and the two lower rows get no height. Its columns are 80 wide, so the MIX knob starts at 16 - 12 = 4 and overhangs its column equally on both sides. The new rectangle operations give the same numbers, and I leave the centring expression itself alone.

For windows lower than the header, the band and the title row both have to shrink with the window. At a height of 10 the band is 10 high and the title's inner height is zero, now as before, and the body has no height either. I keep `paint()` on the floating-point `fillRect` by converting the integer rectangle, so the band is drawn through the same overload.

A test should construct the editor and pin its size at 460 by 440, then check the bounds of the controls at that size, at 192 by 300, and at a height below 44. It should also check that the RUIN, MIX and WIDTH captions are centred and that VIBE's is left-justified. Those checks should hold equally for the present code and the new code, which is the point of this work: the figures become safe to change while the picture stays the same.

@@ -19,6 +19,54 @@
 // JUCE reads a group id of 0 as "no group", so this must stay nonzero, and no other set of buttons
 // in this window may share it.
 constexpr int characterRadioGroup = 1001;
+
+// The window's sizes and gaps, in pixels. The constructor, configureSlider(), paint() and resized()
+// all read them from here, so each can be changed in this one place.
+namespace layout
+{
+// The band across the top, and the space above and below the two labels in it.
+constexpr int headerHeight = 44;
+constexpr int headerInset = 6;
+
+// The space beside the header's labels and the body, and above and below the body.
+constexpr int sideMargin = 16;
+constexpr int bodyMargin = 12;
+
+// A knob has its caption above it and its value box at its foot. Both heights come out of the
+// height of the knob's row.
+constexpr int captionHeight = 20;
+constexpr int valueBoxWidth = 72;
+constexpr int valueBoxHeight = 18;
+
+// The body's rows from top to bottom, with the gaps between them.
+constexpr int ruinRowHeight = 156;
+constexpr int gapBelowRuin = 6;
+constexpr int mixWidthRowHeight = 128;
+constexpr int gapBelowMixWidth = 8;
+constexpr int characterRowHeight = 28;
+constexpr int gapBelowCharacter = 10;
+constexpr int freezeRowHeight = 28;
+constexpr int rowsHeight = ruinRowHeight + gapBelowRuin + mixWidthRowHeight + gapBelowMixWidth
+                         + characterRowHeight + gapBelowCharacter + freezeRowHeight;
+
+constexpr int ruinKnobWidth = 150;
+constexpr int smallKnobWidth = 104;
+constexpr int vibeLabelWidth = 60;
+constexpr int freezeButtonWidth = 180;
+
+// Stays empty between the last row and the bottom margin.
+constexpr int spareHeight = 8;
+
+// The size the window opens at. Its height follows from the rows, so a row that grows makes the
+// window taller instead of cutting the last row short.
+constexpr int windowWidth = 460;
+constexpr int windowHeight = headerHeight + 2 * bodyMargin + rowsHeight + spareHeight;
+
+// The width does not follow from anything, so what it must hold is checked here.
+constexpr int bodyWidth = windowWidth - 2 * sideMargin;
+static_assert (ruinKnobWidth <= bodyWidth && 2 * smallKnobWidth <= bodyWidth, "A knob is wider than its column");
+static_assert (vibeLabelWidth + freezeButtonWidth <= bodyWidth, "The freeze button does not fit its row");
+} // namespace layout
 } // namespace
 
 TarnwickAudioProcessorEditor::TarnwickAudioProcessorEditor (TarnwickAudioProcessor& p)
@@ -36,14 +84,15 @@
         addAndMakeVisible (*label);
     }
 
-    // All four start left-justified; resized() centres the three that sit over knobs, so only
-    // VIBE's keeps this setting.
-    for (auto [label, text] : { std::pair { &ruinLabel, parameters::ruin.id }, std::pair { &vibeLabel, parameters::vibe.id },
-                                std::pair { &mixLabel, parameters::mix.id }, std::pair { &widthLabel, parameters::width.id } })
+    // Three captions are centred over their knobs; VIBE's stands to the left of its buttons.
+    for (auto [label, text, justification] : { std::tuple { &ruinLabel, parameters::ruin.id, juce::Justification::centred },
+                                                std::tuple { &vibeLabel, parameters::vibe.id, juce::Justification::centredLeft },
+                                                std::tuple { &mixLabel, parameters::mix.id, juce::Justification::centred },
+                                                std::tuple { &widthLabel, parameters::width.id, juce::Justification::centred } })
     {
         label->setText (text, juce::dontSendNotification);
         label->setColour (juce::Label::textColourId, colours::text);
-        label->setJustificationType (juce::Justification::centredLeft);
+        label->setJustificationType (justification);
         addAndMakeVisible (*label);
     }
 
@@ -79,7 +128,7 @@
     addAndMakeVisible (freezeButton);
     freezeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (apvts, parameters::freeze.id, freezeButton);
 
-    setSize (460, 440);
+    setSize (layout::windowWidth, layout::windowHeight);
 }
 
 TarnwickAudioProcessorEditor::~TarnwickAudioProcessorEditor()
@@ -92,7 +141,7 @@
 void TarnwickAudioProcessorEditor::configureSlider (juce::Slider& slider, const juce::String& suffix, int decimalPlaces)
 {
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 72, 18);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, layout::valueBoxWidth, layout::valueBoxHeight);
     slider.setNumDecimalPlacesToDisplay (decimalPlaces);
 
     if (suffix.isNotEmpty())
@@ -148,53 +197,50 @@
 {
     g.fillAll (colours::background);
     g.setColour (colours::header);
-    // The 44 here and in resized() must change together, or the title leaves its band.
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), (float) juce::jmin (getHeight(), 44)));
+    g.fillRect (getLocalBounds().removeFromTop (layout::headerHeight).toFloat());
 }
 
 void TarnwickAudioProcessorEditor::resized()
 {
-    const int headerHeight = juce::jmin (getHeight(), 44);
-    const int innerWidth = juce::jmax (0, getWidth() - 32);
-    const int titleWidth = (2 * innerWidth) / 3;
-    const int headerInnerHeight = juce::jmax (0, headerHeight - 12);
-
-    titleLabel.setBounds (16, 6, titleWidth, headerInnerHeight);
-    vendorLabel.setBounds (16 + titleWidth, 6, innerWidth - titleWidth, headerInnerHeight);
-
-    // At 460 by 440 the body is 372 high. The rows and gaps below use 156 + 6 + 128 + 8 + 28 + 10
-    // + 28 = 364 of it, so a row can grow by 8 before the last one is cut short: removeFromTop()
-    // hands out no more than is left.
-    juce::Rectangle<int> body (16, headerHeight + 12, innerWidth, juce::jmax (0, getHeight() - headerHeight - 24));
+    // In a window smaller than the opening size, removeFromTop() and removeFromLeft() hand out no
+    // more than is left, and reduced() stops at an empty rectangle, so no size goes negative.
+    auto window = getLocalBounds();
+
+    auto titleRow = window.removeFromTop (layout::headerHeight).reduced (layout::sideMargin, layout::headerInset);
+    titleLabel.setBounds (titleRow.removeFromLeft ((2 * titleRow.getWidth()) / 3));
+    vendorLabel.setBounds (titleRow);
+
+    auto body = window.reduced (layout::sideMargin, layout::bodyMargin);
 
     // A caption over a knob of fixed width, centred across its column even
     // where the column is narrower than the knob.
     const auto placeKnob = [] (juce::Rectangle<int> column, juce::Label& caption, juce::Slider& knob, int knobWidth)
     {
-        caption.setBounds (column.removeFromTop (20));
-        caption.setJustificationType (juce::Justification::centred);
+        caption.setBounds (column.removeFromTop (layout::captionHeight));
         // A 104 knob in a 214 column starts 55 in; in an 80 column it starts at -12 and overhangs
         // both sides equally.
         knob.setBounds (column.getX() + (column.getWidth() - knobWidth) / 2, column.getY(), knobWidth, column.getHeight());
     };
 
-    placeKnob (body.removeFromTop (156), ruinLabel, ruinSlider, 150);
-    body.removeFromTop (6);
-
-    auto knobRow = body.removeFromTop (128);
-    placeKnob (knobRow.removeFromLeft (innerWidth / 2), mixLabel, mixSlider, 104);
-    placeKnob (knobRow, widthLabel, widthSlider, 104);
-    body.removeFromTop (8);
-
-    auto characterRow = body.removeFromTop (28);
-    vibeLabel.setBounds (characterRow.removeFromLeft (60));
-    const int buttonsWidth = characterRow.getWidth();
-    tapeButton.setBounds (characterRow.removeFromLeft (buttonsWidth / 3));
-    tubeButton.setBounds (characterRow.removeFromLeft (buttonsWidth / 3));
-    // Takes what the divisions leave over: 368 splits into 122, 122 and 124.
+    placeKnob (body.removeFromTop (layout::ruinRowHeight), ruinLabel, ruinSlider, layout::ruinKnobWidth);
+    body.removeFromTop (layout::gapBelowRuin);
+
+    auto knobRow = body.removeFromTop (layout::mixWidthRowHeight);
+    placeKnob (knobRow.removeFromLeft (knobRow.getWidth() / 2), mixLabel, mixSlider, layout::smallKnobWidth);
+    placeKnob (knobRow, widthLabel, widthSlider, layout::smallKnobWidth);
+    body.removeFromTop (layout::gapBelowMixWidth);
+
+    auto characterRow = body.removeFromTop (layout::characterRowHeight);
+    vibeLabel.setBounds (characterRow.removeFromLeft (layout::vibeLabelWidth));
+    const int characterButtonWidth = characterRow.getWidth() / 3;
+    tapeButton.setBounds (characterRow.removeFromLeft (characterButtonWidth));
+    tubeButton.setBounds (characterRow.removeFromLeft (characterButtonWidth));
+    // Takes what the division leaves over: 368 splits into 122, 122 and 124.
     digitalButton.setBounds (characterRow);
-    body.removeFromTop (10);
-
-    const auto freezeRow = body.removeFromTop (28);
-    freezeButton.setBounds (tapeButton.getX(), freezeRow.getY(), juce::jmin (buttonsWidth, 180), freezeRow.getHeight());
-}
+    body.removeFromTop (layout::gapBelowCharacter);
+
+    // Skipping the width of VIBE's label lines the button up with the tape button above it.
+    auto freezeRow = body.removeFromTop (layout::freezeRowHeight);
+    freezeRow.removeFromLeft (layout::vibeLabelWidth);
+    freezeButton.setBounds (freezeRow.removeFromLeft (layout::freezeButtonWidth));
+}
